The tests for an edited account promise that rows listed before the account moved to another server are refused, yet the account form they save always names the same incoming host. Cover the server for IMAP and POP3: rows listed under one host are refused under another, and the host in other letter case still counts as the same mailbox. For IMAP, also show that earlier rows act again once the account returns to their mailbox. The port and security change should be held against every command on a uid, not just flagging, since any of them could hit the wrong message.

The comment at the top of the file lists what makes an account reach other mail: another user, server, port, security or protocol. The `edit` helper lets a test vary the user, the protocol, the port and the display name, and the security follows from the port. The incoming host is fixed: `{"imap_host", rig::host}` goes into every form. So the server, the second item of that list, is the one thing no test can vary through this helper.

That matters because the host is part of the identity the program computes. `accounts::same_mailbox` is documented as comparing the protocol, the incoming host, port and security, and the user name, with the host taken by its A-labels and letter case aside. `mailbox_key` is documented as equal for two accounts exactly when `same_mailbox` holds, apart from hash collisions. If the host dropped out of that key, the tests that go through `edit` would not notice. If the letter case began to count, a harmless respelling would make the listed rows useless, and again nothing here would fail.

The smallest way in is one more defaulted parameter on `edit`, placed last, with `rig::host` as its default. Existing calls such as `edit(user, "imap", rig::imap_starttls_port())` keep their meaning and send the same form. Only `imap_host` takes the new value. `smtp_host` stays on `rig::host`, because the outgoing server is not part of where the mail is, and changing both at once would blur what a failure means.

For a second host I need one whose certificate is valid, since saving or listing probably signs in over verified TLS. The rig documents that its ports answer on the loopback address as well as on the name, with a valid certificate for both, so the loopback address serves. The rig's other hosts present a self-signed certificate or one for a different name, and would bring certificate handling into a test about mailboxes. The address happens to reach the same Dovecot, which is fine. The program compares the host it was given, so this still counts as a move, and the message with the same uid is really there to be hit if a refusal is missing.

Taking one example through both versions: a message is appended, the account is saved and the page is listed. Today, every form `edit` saves for that user on the default port carries `localhost`, so the key cannot change and no refusal on account of the server can be asked for. With the new parameter set to the loopback address, the `where` of the earlier page no longer matches, and `all_refused(1, by_name["where"])` expects the `commands::moved` text from each command. Afterwards the message must still be alone in INBOX without flags, which shows that the refusals came before any work on it.

The second example is `LocalHost`. The user, protocol, port and security are unchanged and the host differs only in letter case, so a page listed after this edit must carry the same `where` as the first one, and a row of the first page must still act. I assert both. Equal keys show that the comparison ignores case, while the command shows that an old row is still usable in practice.

Showing that a row acts is needed several times, so I want a small counterpart to `all_refused`. It sets `flagged` on row 1, checks on the server that the message has `\Flagged`, then clears it and checks that it is gone. Going on and off again leaves the mailbox as it was, so the helper can run several times in one test and the checks after it can still compare exact flags. It also avoids relying on the order in which the server reports several flags, because it looks for one flag only. It insists on a single message in the INBOX, so that index 0 is surely the row in question.

Returning to an earlier mailbox deserves its own check. Since the key stands for the place and not for the moment of the edit, rows listed under the name must work once the account is back on the name, while rows listed under the address must now be refused. The long existing test reaches the same situation when it comes back from POP3 to the first user, so the row listed at its start can be tried there too. I put that after the exact comparison with `\Seen`, not before it: the helper clears `\Flagged`, and running it earlier could hide a flag wrongly set by a command that should have been refused.

The end of that long test has a gap of its own. After the switch to the STARTTLS port, only `set_flag` is expected to fail. Opening, moving, deleting, saving an attachment and continuing the list are not tried against that kind of change. Using `all_refused` there keeps the `set_flag` check, with the same arguments, and adds the others. A final look at the flags, still exactly `\Seen`, confirms that the message was left alone.

POP3 gets a separate, shorter test. Its uids are local ids, so a mismatch is just as easy there, and the form uses the same `imap_host` field for it. I save the account as IMAP first and then edit it to POP3, so that every POP3 form in the test comes from the same helper and differs in the host alone. The test checks that the key survives the respelled host, that every command is refused under the address, and that the message is still on the server. I leave the flag round trip out here, because the helper reads flags from the server over IMAP and POP3 flags are probably kept locally.

Nothing in the program has to change, as its documented comparison already covers these cases. One dependency remains to be kept in mind: `LocalHost` has to resolve and pass the certificate check in the test environment. Host names are case-insensitive both in name lookup and in certificate matching, so I expect that to hold. The comment at the top of the file should also say that an edit which leaves the mail where it was refuses nothing, since the tests now pin down that side as well.

@@ -2,6 +2,8 @@
 // security or protocol): the rows listed before carry where they came from,
 // and every command on them is refused, so that the message of the new
 // mailbox that has the same uid is never opened, flagged, moved or deleted.
+// An edit that leaves the mail where it was (a new display name, the host in
+// other letter case) refuses nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
  protected:
   // The account form saved for the account "acct": the rig user `u` on
   // `protocol` and `port` (the TLS port of the protocol when 0; STARTTLS on
-  // the IMAP STARTTLS port), with the display name `name`.
-  void edit(const rig::User& u, const std::string& protocol = "imap", uint16_t port = 0, const std::string& name = "") {
+  // the IMAP STARTTLS port), with the display name `name` and the incoming
+  // server given as `host`.
+  void edit(const rig::User& u, const std::string& protocol = "imap", uint16_t port = 0, const std::string& name = "",
+            const std::string& host = rig::host) {
     if (!port) port = protocol == "pop3" ? rig::pop3_tls_port() : rig::imap_tls_port();
     const std::string security = port == rig::imap_starttls_port() ? "starttls" : "tls";
     Json input = {{"id", id},
@@ -24,7 +28,7 @@
                   {"email", user.name + "@example.org"},
                   {"username", u.name},
                   {"protocol", protocol},
-                  {"imap_host", rig::host},
+                  {"imap_host", host},
                   {"imap_port", port},
                   {"incoming_security", security},
                   {"smtp_host", rig::host},
@@ -38,6 +42,19 @@
     Json args = {{"account", id}, {"folder", "INBOX"}, {"uid", uid}, {"where", where}};
     args.update(more);
     return args;
+  }
+  // The rig's servers by address: another host than `rig::host` to the
+  // program, with a valid certificate too.
+  static constexpr const char* address = "127.0.0.1";
+  // Row 1 of a page listed with `where` acts on the only message in the
+  // INBOX of `u`: its \Flagged goes on, and off again.
+  void acts(const rig::User& u, const Json& where) {
+    for (bool on : {true, false}) {
+      ok("set_flag", row(1, where, {{"flag", "flagged"}, {"on", on}}));
+      const auto there = rig::messages(u, "INBOX");
+      ASSERT_EQ(there.size(), 1u);
+      EXPECT_EQ(has(there[0].flags, "\\Flagged"), on);
+    }
   }
   // Every command on a uid, with row `uid` of a page listed with `where`,
   // fails with `commands::moved`.
@@ -53,6 +70,49 @@
               moved);
   }
 };
+
+TEST_F(Moved, RowsAreTiedToTheServer) {
+  rig::append(user, "INBOX", mail("mine"));
+  save(user);
+  const Json by_name = page();
+  ASSERT_EQ(uids(by_name["items"]), std::vector<uint32_t>{1});
+
+  // The host in other letter case is the same server: the row still acts.
+  edit(user, "imap", 0, "", "LocalHost");
+  EXPECT_EQ(page()["where"], by_name["where"]);
+  acts(user, by_name["where"]);
+
+  // Another host counts as another server.
+  edit(user, "imap", 0, "", address);
+  all_refused(1, by_name["where"]);
+  const auto there = rig::messages(user, "INBOX");
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_TRUE(there[0].flags.empty());
+  const Json by_address = page();
+  EXPECT_NE(by_address["where"], by_name["where"]);
+  acts(user, by_address["where"]);
+
+  // Back on the first host, its rows act again and the others do not.
+  edit(user);
+  acts(user, by_name["where"]);
+  all_refused(1, by_address["where"]);
+  EXPECT_TRUE(rig::messages(user, "INBOX").at(0).flags.empty());
+}
+
+TEST_F(Moved, Pop3RowsAreTiedToTheServer) {
+  rig::append(user, "INBOX", mail("mine"));
+  save(user);
+  edit(user, "pop3");
+  const Json pop = page();
+  ASSERT_EQ(uids(pop["items"]), std::vector<uint32_t>{1});
+
+  edit(user, "pop3", 0, "", "LocalHost");
+  EXPECT_EQ(page()["where"], pop["where"]);
+
+  edit(user, "pop3", 0, "", address);
+  all_refused(1, pop["where"]);
+  EXPECT_EQ(rig::messages(user, "INBOX").size(), 1u);
+}
 
 TEST_F(Moved, RowsListedFromAnotherMailboxTouchNothing) {
   rig::User other = rig::new_user();
@@ -98,11 +158,15 @@
   ASSERT_EQ(rig::messages(user, "INBOX").size(), 1u);
   EXPECT_EQ(rig::messages(user, "INBOX").at(0).flags, std::vector<std::string>{"\\Seen"});
 
+  // The rows listed first are of this mailbox, and act on it again.
+  acts(user, mine["where"]);
+
   // Another port or security of the same server is another way in, and
   // counts as a change as well.
   const Json tls = page();
   edit(user, "imap", rig::imap_starttls_port());
-  EXPECT_EQ(fails("set_flag", row(1, tls["where"], {{"flag", "flagged"}, {"on", true}})), std::string(commands::moved));
+  all_refused(1, tls["where"]);
+  EXPECT_EQ(rig::messages(user, "INBOX").at(0).flags, std::vector<std::string>{"\\Seen"});
 }
 
 }  // namespace
